When the bridge process does not end in the time `EndProgram` allows, it is killed with SIGKILL at once, so it gets no chance to close down in an orderly way. Please have it asked to end first, even if it is stopped, and give it a short, fixed grace period before it is killed. A late child may then hold the caller up by that much longer; a child that ends in time must not. Where the kernel can report a child's end, the wait should also finish right then instead of on a 5 ms step.

`EndProgram` does two things today. It calls `waitpid` with `WNOHANG` in a loop, sleeping 5 ms between checks, until the child has ended or `wait_ms` has run out. If time runs out, it sends SIGKILL and blocks in `waitpid` until the child is reaped. There is no step in between, so a child that is only slow is treated like one that is stuck.

That matters because SIGKILL cannot be handled. The bridge deals with the desktop's media players, so it probably holds a connection or registrations there that it would rather close itself. With the present code, being a few milliseconds late costs it that chance. The usual remedy on POSIX is SIGTERM first, a bounded pause, and SIGKILL only if the process is still there.

A longer `wait_ms` from the caller would not solve this. The bridge client passes `kEndBridgeMs`, and raising it only gives more silent time to a child that may not have noticed it should leave. A signal is a second, independent request. It also works when the bridge is busy elsewhere and has not looked at its closed connection, so the step belongs inside `EndProgram`.

The wait now happens twice, once before SIGTERM and once after it, so it should be one helper. `ReapWithin` takes the process id and a time limit, returns true when nothing is left to reap, and returns false when the child still runs. `EndProgram` then becomes a short sequence: wait, ask, wait, kill. The actual `waitpid` test moves into `Reap`, with the same condition as now, including `ECHILD` counting as done.

I also want the wait to finish when the child does. The existing loop only notices an exit at its next 5 ms step, and copying that into a second wait would carry the same delay into the grace period. Linux offers a process descriptor that becomes readable when the process ends, and `PollFor` already waits on a descriptor with a deadline and resumes after a signal. Using it here fits the way the sockets in this file wait.

That descriptor is not available everywhere. `pidfd_open` came with kernel 5.3, a sandbox can refuse the call, and the process can be out of descriptors. In those cases `OpenPidFd` returns -1 and `ReapWithin` falls back to the 5 ms loop. I call it through `syscall` because older C libraries have no wrapper, and the `SYS_pidfd_open` check keeps the file building against older kernel headers. A failed `poll`, which `PollFor` reports as -1, takes the same fallback with the original deadline, so an error there does not cut the child's time short.

After a successful poll the helper calls `Reap` whether the result was ready or time up. On ready, that call is what actually reaps the child. On time up, it catches a child that ended just as the wait expired, so `EndProgram` does not signal a process that is already finished. The descriptor is closed before the result is examined, so no path leaks it.

Stopped children need one more signal. A stopped process keeps SIGTERM pending and does not act on it until it continues, so SIGTERM alone would let the whole grace period pass unused. Sending SIGCONT directly after it wakes the process with SIGTERM already pending. For a child that is running normally, SIGCONT has no effect by default.

Asking only helps if the child can receive the signal. The comment in `StartProgram` says that the host may block or ignore signals and that the bridge starts with the defaults, so SIGTERM is neither blocked nor ignored at the start. `EndProgram` now relies on this, and I extend the comment to say so. If the bridge installs no handler, SIGTERM simply ends it, which is no worse than SIGKILL.

The process id stays safe to signal for the reason the existing comment gives: an unreaped child keeps its id. Both signals in the new step follow a `ReapWithin` that returned false, and so does the final SIGKILL. I keep that comment and place it before the first signal, because the argument now covers all of them.

Take `wait_ms` as 100 and a child that needs 30 ms to close down once it is asked, but has not noticed the closed connection. Under the present lines it gets SIGKILL at about 100 ms, with its cleanup undone. Under the new lines it gets SIGTERM at about 100 ms, finishes at about 130 ms, and `EndProgram` returns then without SIGKILL. If the same child ignored SIGTERM, SIGKILL would follow at about 350 ms, which is 100 plus the 250 of `kTermGraceMs`.

Now take a child that ends by itself 12 ms into the same wait. Today the checks fall at roughly 0, 5, 10 and 15 ms, so the function returns at about 15 ms. With the process descriptor, `poll` wakes at about 12 ms and `Reap` collects the child. No signal is sent in either version, so a well-behaved bridge sees no difference and the caller waits slightly less.

The visible cost is the extra time for a child that misses its limit. I choose 250 ms because it is enough for ordinary cleanup, yet short enough for a worker thread that is shutting down. A `wait_ms` of 0 used to mean an immediate kill for a running child; it now means an immediate request and a kill up to 250 ms later. The return type and the early return for id 0 stay as they are, so the callers need no change.

Tests should pin down the order of events with small child programs. A child that writes a marker file on SIGTERM and exits should leave that marker after `EndProgram` with a short limit. One that ignores SIGTERM should still be gone when the call returns, and one halted with SIGSTOP should also get to write its marker. A child that exits in time should leave no marker. Timing checks need generous margins, and a kernel without `pidfd_open` should give the same outcomes through the fallback.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,12 +28,17 @@
 // ListenOnLoopback yields the port, StartProgram launches the child with the caller's variables,
 // and AcceptOne takes the connection that Send and Receive then use. The sockets never block;
 // their waits go through PollFor against a steady deadline, so signals cannot stretch them. At the
-// end Shutdown wakes the reader, Close frees the descriptor and EndProgram reaps the child.
+// end Shutdown wakes the reader, Close frees the descriptor and EndProgram reaps the child; one
+// that is late is asked to end with SIGTERM and gets a short grace before SIGKILL.
 // Nothing is remembered here: the caller holds the descriptors and the process id.
 extern char** environ;
 
 namespace carvox::platform::bridge_os {
 namespace {
+
+// How long a late child has between SIGTERM and SIGKILL. EndProgram can take this much longer
+// than its caller's wait_ms, so it stays short: enough to close connections, no more.
+constexpr uint32_t kTermGraceMs = 250;
 
 // errno as Windows would number it (HRESULT_FROM_WIN32 of the nearest code), so both builds
 // report alike; anything unmapped is E_FAIL.
@@ -81,6 +87,45 @@
     if (ready >= 0) return ready == 0 ? 0 : (p.revents & (events | POLLHUP | POLLERR)) != 0;
     if (errno != EINTR) return -1;
   }
+}
+
+// Reaps the child if it has ended, without waiting; false while it still runs.
+bool Reap(pid_t pid) {
+  const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+  // ECHILD means there is no such child left to reap, so the work is done.
+  return ended == pid || (ended < 0 && errno == ECHILD);
+}
+
+// A descriptor that becomes readable when the process ends, or -1 when there is none to be had:
+// a kernel before 5.3, a sandbox that refuses the call, or no free descriptor. The kernel makes
+// it close-on-exec by itself.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  // Called by number because older C libraries have no wrapper for it.
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Waits up to wait_ms for the child to end and reaps it; false when it still runs after that.
+bool ReapWithin(pid_t pid, uint32_t wait_ms) {
+  if (Reap(pid)) return true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  const int fd = OpenPidFd(pid);
+  if (fd >= 0) {
+    const int ready = PollFor(fd, POLLIN, wait_ms);
+    close(fd);
+    // Tried after time up as well: the child may have ended at the last moment.
+    if (ready >= 0) return Reap(pid);
+  }
+  // Without a usable descriptor the child is looked at in short steps.
+  while (!Reap(pid)) {
+    if (LeftMs(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -233,7 +278,8 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_init(&attributes);
-  // The host may block or ignore signals; the bridge starts with the defaults.
+  // The host may block or ignore signals; the bridge starts with the defaults. EndProgram relies
+  // on that: its SIGTERM would not reach a child that inherited it blocked or ignored.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
@@ -253,15 +299,15 @@
 void EndProgram(uint32_t process_id, uint32_t wait_ms) {
   if (process_id == 0) return;
   const pid_t pid = static_cast<pid_t>(process_id);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  for (;;) {
-    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
-    // ECHILD means there is no such child left to reap, so the work is done.
-    if (ended == pid || (ended < 0 && errno == ECHILD)) return;
-    if (LeftMs(deadline) == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The child has not been reaped, so its id cannot have passed to another process.
+  if (ReapWithin(pid, wait_ms)) return;
+  // The child has not been reaped, so its id cannot have passed to another process. That holds
+  // for every signal from here on.
+  kill(pid, SIGTERM);
+  // A stopped process acts on SIGTERM only once it continues, so it is woken with the request
+  // already pending.
+  kill(pid, SIGCONT);
+  if (ReapWithin(pid, kTermGraceMs)) return;
+  // It ignored the request or is stuck.
   kill(pid, SIGKILL);
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
